The Ruvik search tests repeat themselves. Four of them copy the whole engine before it searches, only to check afterwards that the reply is a legal computer move, and each writes out the same check. The stalemate, depth-two and pinned-rook tests also each build an engine and place a position with the same arguments, which buries the board that matters. Please state the legality check once and the computer-to-move setup for those three tests once, so that each test shows just its own position and expectations. Seeds, positions and checks must stay as they are.

The repetition here comes in two kinds. The first is the legality check. The node budget test, the clock test, the stop half of the yield test and the pinned-rook test each search from a saved `before` engine and then write `EXPECT_TRUE(IsLegalFor(before, reply, Side::Computer)) << reply`. The second is the setup: the stalemate, depth-two and pinned-rook tests each construct an engine from a seeded source and call `setPosition` with `AllMoved()` and `false`.

The cause of the first is the shape of `IsLegalFor`. It wants an engine in the state before the search, but `EasyEngineSearch` makes its move on the board, so a caller has to copy the engine beforehand. The function then reads only three things from that copy: the board, the castling flags and the user's colour. Its `side` parameter adds nothing either, because these four checks all pass `Side::Computer`.

The simplest cure is to reverse the order. If the computer's legal moves are listed first, the search can run on the engine itself, and the reply can be looked up in that list afterwards. No copy of the engine is needed for the check, and the same function can run the search and make the check. I call it `SearchLegalReply`; it takes the engine by reference and returns the reply, because two of the tests go on to use it.

I considered keeping `IsLegalFor` and wrapping it in a function that makes the copy. That would also shorten the tests, but it would keep a full engine copy for the sake of three values, and `IsLegalFor` would be left with a single caller. Folding it into the new helper is smaller and easier to read.

Listing the moves before the search must not disturb the search. `LegalMoves` is a free function that takes a const board, the flags, the colour and a side, and it receives no random source and no clock. So the draws that follow from each seed are the same as today. In the clock test the `reads` counter still counts only the engine's own reads, and the bound stays `RuvikEngine::kReplyLimitMs / 50 + 2`, which is 38 for the limit of 1800 milliseconds.

Two example replies show that the verdict does not change. Take the pinned-rook position and suppose the engine answered "5747", the rook leaving its column. Today `ParseMove` yields that move, the legal list from `before` lacks it because it exposes the king, and the expectation fails with "5747" as its message. Under the new code the list is taken from the same position one step earlier, the lookup misses in the same way, and the message is the same. A reply such as "5756", down the column, is in the list and passes under both.

The other case is an empty reply, which the engine gives when it has no legal move. Today `IsLegalFor` returns false as soon as `ParseMove` gives nothing. In the helper the expression starts with `m &&`, so the optional is never dereferenced when it is empty, and the expectation fails just as it does now.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a string. That matches the present tests, where an illegal reply is a non-fatal failure and the remaining expectations still run. One cost is that a failure now reports a line inside the helper. The test's name still identifies the case, since none of the four calls the helper from more than one spot, and the budget test has `SCOPED_TRACE(p.name)` to say which position it was.

The clock test needs a little more care, because it also uses `before` to build the expected board. I take `expected` from `engine.board()` ahead of the search and apply the parsed reply to it afterwards, exactly as the `MakeBoardMove` line does today. The copy has to come first: taken after the search, it would already hold the engine's move, and the same move would then be made on it twice.

In the yield test `before` keeps a real purpose, since `stopped` starts as a copy of it. I leave that copy alone and change only the check at the end. The legal list now comes from `stopped` just before its own search, which is the same position as `before`, because `setYield` only stores a callback. The expectations on `halted` and on three yields stay as they are.

For the setup I add `ComputerToMoveAt`, which takes the random source and the position text and returns an engine with the computer to move. `EngineAt` looks like a candidate for the job, but it sends "NewGame" before placing its position, and these three tests do not. Since `setPosition` leaves the move count and the repetition list as they are, going through "NewGame" could change what the search starts from. A separate helper that keeps today's sequence of calls is the safe choice, and its comment says so.

The random source stays a local variable in each test and is passed by reference, as `EngineAt` already does. The engine keeps a pointer to the source it is given, so hiding the source inside the helper would leave the returned engine pointing at a dead object. Keeping it outside also leaves the seeds readable: 2 in both halves of the stalemate test, and 1 to 5 in the pinned-rook loop.

With that, the depth-two test and the pinned-rook test read as a position followed by its expectations. The board literals keep their characters and only their indentation changes, so each is still the same 64-character text. The stalemate test keeps its two scopes, because each has its own source and engine, and the expected replies "3141" or "3142" in the first and "5433" in the second are untouched.

No new test is needed, since the behaviour under test is the same and these tests are the ones that pin it down. What I would verify is that all of them still pass, and that the helper really can fail: replacing its reply with an illegal move for a moment should turn all four callers red. `std::find` is still used, so the includes stay as they are.

@@ -19,12 +19,24 @@
 // of what a reply may take.
 constexpr long long kNodeBudget = 1'000'000;
 
-bool IsLegalFor(const RuvikEngine& before, const std::string& reply, Side side) {
+// Lets the engine search and make its move, and checks that the reply is one of the computer's
+// legal moves in the position it searched from. They are listed first: the search ends with
+// the move already made on the engine's board.
+std::string SearchLegalReply(RuvikEngine& engine) {
+  const std::vector<Move> legal =
+      LegalMoves(engine.board(), engine.castleFlags(), engine.userPlaysWhite(), Side::Computer);
+  const std::string reply = engine.EasyEngineSearch();
   const std::optional<Move> m = ParseMove(reply);
-  if (!m) return false;
-  const std::vector<Move> legal =
-      LegalMoves(before.board(), before.castleFlags(), before.userPlaysWhite(), side);
-  return std::find(legal.begin(), legal.end(), *m) != legal.end();
+  EXPECT_TRUE(m && std::find(legal.begin(), legal.end(), *m) != legal.end()) << reply;
+  return reply;
+}
+
+// A fresh engine with the computer to move in the position and no castling rights left. Unlike
+// EngineAt it sends no "NewGame" first.
+RuvikEngine ComputerToMoveAt(shell::RandomSource& random, const std::string& text) {
+  RuvikEngine engine(random);
+  engine.setPosition(Board(text), AllMoved(), false);
+  return engine;
 }
 
 RuvikEngine EngineAt(shell::RandomSource& random, const TestPosition& p) {
@@ -41,9 +53,7 @@
     SCOPED_TRACE(p.name);
     shell::RandomSource random(1);
     RuvikEngine engine = EngineAt(random, p);
-    const RuvikEngine before = engine;
-    const std::string reply = engine.EasyEngineSearch();
-    EXPECT_TRUE(IsLegalFor(before, reply, Side::Computer)) << reply;
+    SearchLegalReply(engine);
     EXPECT_FALSE(engine.lastSearch().halted);
     EXPECT_EQ(engine.lastSearch().depthLimit, 4);
     EXPECT_LE(engine.lastSearch().nodes, kNodeBudget);
@@ -62,12 +72,10 @@
     ++reads;
     return now += 50;
   });
-  const RuvikEngine before = engine;
-  const std::string reply = engine.EasyEngineSearch();
+  ChessBoard expected = engine.board();
+  const std::string reply = SearchLegalReply(engine);
   EXPECT_TRUE(engine.lastSearch().halted);
-  EXPECT_TRUE(IsLegalFor(before, reply, Side::Computer)) << reply;
   EXPECT_LE(reads, RuvikEngine::kReplyLimitMs / 50 + 2);
-  ChessBoard expected = before.board();
   MakeBoardMove(expected, *ParseMove(reply), true, -kQueen);
   EXPECT_EQ(engine.board(), expected);
   EXPECT_TRUE(engine.userToMove());
@@ -94,10 +102,9 @@
   stopped.setYield([&] {
     if (++stoppedYields == 3) stopped.stop();
   });
-  const std::string reply = stopped.EasyEngineSearch();
+  SearchLegalReply(stopped);
   EXPECT_TRUE(stopped.lastSearch().halted);
   EXPECT_EQ(stoppedYields, 3);
-  EXPECT_TRUE(IsLegalFor(before, reply, Side::Computer)) << reply;
 }
 
 TEST(RuvikSearch, TheSameSeedPlaysTheSameGame) {
@@ -161,16 +168,14 @@
 TEST(RuvikSearch, TheComputerStalematesTheUserOnlyWhenTheUserIsAhead) {
   {
     shell::RandomSource random(2);
-    RuvikEngine engine(random);
-    engine.setPosition(Board(kKnightTakesIntoStalemate), AllMoved(), false);
+    RuvikEngine engine = ComputerToMoveAt(random, kKnightTakesIntoStalemate);
     const std::string reply = engine.EasyEngineSearch();
     EXPECT_TRUE(reply == "3141" || reply == "3142") << reply;  // the king steps out of the check
     EXPECT_FALSE(engine.status().over());
   }
   {
     shell::RandomSource random(2);
-    RuvikEngine engine(random);
-    engine.setPosition(Board(kKnightTakesIntoStalemateBehind), AllMoved(), false);
+    RuvikEngine engine = ComputerToMoveAt(random, kKnightTakesIntoStalemateBehind);
     EXPECT_EQ(engine.EasyEngineSearch(), "5433");
     // The stalemated user is reported, whatever the material.
     EXPECT_LT(MaterialSum(engine.board()), 0);
@@ -181,17 +186,15 @@
 
 TEST(RuvikSearch, WhenEveryLineLosesTheKingItSearchesAgainAtDepthTwo) {
   shell::RandomSource random(4);
-  RuvikEngine engine(random);
-  engine.setPosition(Board(
-                         "k0000000"
-                         "00K00000"
-                         "00000000"
-                         "00000000"
-                         "00000000"
-                         "00000000"
-                         "00000000"
-                         "0Q000000"),
-                     AllMoved(), false);
+  RuvikEngine engine = ComputerToMoveAt(random,
+                                        "k0000000"
+                                        "00K00000"
+                                        "00000000"
+                                        "00000000"
+                                        "00000000"
+                                        "00000000"
+                                        "00000000"
+                                        "0Q000000");
   EXPECT_EQ(engine.EasyEngineSearch(), "1817");
   EXPECT_EQ(engine.lastSearch().depthLimit, 2);
 }
@@ -201,21 +204,17 @@
 TEST(RuvikSearch, TheEngineNeverPlaysAMoveThatLeavesItsKingAttacked) {
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
     shell::RandomSource random(seed);
-    RuvikEngine engine(random);
     // The computer's rook on (5, 7) is pinned to its king: it may only move along its column.
-    engine.setPosition(Board(
-                           "0000k000"
-                           "0000r000"
-                           "00000000"
-                           "00000000"
-                           "00000000"
-                           "00000000"
-                           "00000000"
-                           "0000RK00"),
-                       AllMoved(), false);
-    const RuvikEngine before = engine;
-    const std::string reply = engine.EasyEngineSearch();
-    EXPECT_TRUE(IsLegalFor(before, reply, Side::Computer)) << reply;
+    RuvikEngine engine = ComputerToMoveAt(random,
+                                          "0000k000"
+                                          "0000r000"
+                                          "00000000"
+                                          "00000000"
+                                          "00000000"
+                                          "00000000"
+                                          "00000000"
+                                          "0000RK00");
+    const std::string reply = SearchLegalReply(engine);
     EXPECT_FALSE(KingAttacked(engine.board(), Side::Computer)) << reply;
   }
 }
